The about window reads its change notes from varenstd.txt whenever it is built, and those notes grow as releases add to them. Today the tests check what the notes say, but none of them measures what a long file costs, so a slowdown in decoding or filling the window would go unnoticed. Please have the about tests time the reading of long notes in UTF-8, with and without a mark, and in code page 949 with Windows line ends. Also time building the window with long notes. Both measurements should still confirm that the complete text arrives.

The test class declares four test functions, and from their names they cover the supplier details, the release notes, the missing file and the logo click. The header comment describes the release-notes test as running over several encodings of the same text, which is a check of content. No slot in that list is about time, and the anonymous namespace above the class is empty, so there is no shared material for a larger input either.

The path worth watching is the one from varenstd.txt to Memo1. ReadReleaseNotes returns the decoded text or an empty optional, and the dialog puts that text into a plain text control. The work grows with the file, because the bytes are read, probably examined for a byte-order mark and for valid UTF-8, converted through iconv in the code page 949 case, and finally laid out as text blocks. A step that becomes quadratic in any of these would probably pass unnoticed on notes of a few lines.

This file only tests the program, so I cannot make the production path faster from here. What I can do is make its cost measurable, which has to come first in any case. I use QBENCHMARK because it belongs to the QtTest library that the file already relies on, and because it chooses its own iteration count. A hand-written timer with a fixed limit would be worse, since such a limit fails on a slow or busy machine without anything being wrong in the program. The benchmarks therefore report a time and fail only on wrong content.

I split the measurement into two tests. One times ReadReleaseNotes alone, and the other times constructing and destroying TFrmAbout. If there were only the dialog measurement, a slower decoder and a slower text control would look the same. With both numbers, a rise in the second without a rise in the first points to the window.

The long text comes from a small template, LongNotes, which repeats an entry 2000 times with a line end between the copies. It works for both QString and QByteArray, since both have repeated(). I store entry plus line end in a named variable before calling repeated(), so the code also compiles if string concatenation yields a builder object instead of a string. The text has no line end after the last entry, because I do not want the benchmarks to depend on how a trailing line end is treated.

All three rows of the reading benchmark expect the same text, so a difference between their times comes from the encoding and not from the content. The entry has 10 characters, of which 6 are Hangul. That gives 11 × 1999 + 10 = 21999 characters in the expected string. The plain UTF-8 file has 45999 bytes, the one with a mark has 46002, and the code page 949 file with CRLF has 37998. With the present slots none of these files is ever written. With the new ones each is read, timed and compared with the same 21999 characters.

The content checks come after the timed block. Each row first verifies that the optional holds a value, then compares the lengths and then the text. The length comparison gives a short, useful message before two very long strings are compared. For example, if the carriage returns of the code page 949 row were kept, the text would have 3999 characters too many, so the test would report 25998 against 21999. A truncated read would show up in the same comparison.

The dialog benchmark builds one more TFrmAbout after the timed loop and inspects its Memo1. The check stays outside the loop so that toPlainText(), which has to assemble the whole string, is not counted as part of opening the window. Besides the text I compare blockCount() with 4000, which is two lines for each of the 2000 entries. That pins down that every line becomes its own block.

QtTest may call a benchmark function more than once while it looks for a suitable iteration count, and the TestEnv is then built again. This does no harm, because the folder and the file are prepared before the timed block and each call gets a fresh program folder. Repeated reads probably come from the system's file cache, so the reading figure mostly reflects decoding instead of the disk. For comparing two builds of the program that is what I want.

The existing tests stay as they are, and the new slots stand beside the related ones, with the logo click still last, as the header comment says. That comment has to mention the two benchmarks, because it gives an overview of the tests. I choose 2000 entries as a compromise: the text is long enough for growth in cost to be visible, yet small enough that an ordinary test run should not become noticeably longer.

@@ -3,7 +3,8 @@
  * SalerInfo(), the homepage and mail link labels, and how the change notes in varenstd.txt are
  * read and shown. Each test builds its own TestEnv before creating the dialog. cleanup() resets
  * SalerInfo() after every test so the supplier set in one test does not carry into the next. The
- * release-notes test is data-driven over several encodings of the same text. The last test checks
+ * release-notes test is data-driven over several encodings of the same text. Two benchmarks time long
+ * notes: reading them, and building the dialog with them. The last test checks
  * that a click on the logo closes the window.
  */
 #include "app/DeployConfig.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How often the long notes of the benchmarks repeat their two-line entry.
+constexpr int NoteEntries = 2000;
+
+// The entry repeated, with a line end between the copies and none after the last one.
+template <class Text>
+Text LongNotes(const Text& entry, const Text& lineEnd)
+{
+    const Text line = entry + lineEnd;
+    return line.repeated(NoteEntries - 1) + entry;
+}
+
 } // namespace
 
 class TstAbout : public QObject {
@@ -34,7 +46,10 @@
     void showsProgramAndSupplier();
     void releaseNotes_data();
     void releaseNotes();
+    void readsLongReleaseNotes_data();
+    void readsLongReleaseNotes();
     void missingReleaseNotes();
+    void opensWithLongReleaseNotes();
     void logoClickCloses();
 };
 
@@ -110,6 +125,35 @@
     QCOMPARE(memo->toPlainText(), shown);
 }
 
+void TstAbout::readsLongReleaseNotes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    // The rows hold the same notes, so a difference between their times comes from the encoding.
+    const QString text = LongNotes(QStringLiteral("변경 사항\n- 로고"), QStringLiteral("\n"));
+    QTest::newRow("utf-8") << text.toUtf8() << text;
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    // The same entry in code page 949, lines ended the Windows way.
+    const QByteArray cp949("\xBA\xAF\xB0\xE6 \xBB\xE7\xC7\xD7\r\n- \xB7\xCE\xB0\xED");
+    QTest::newRow("cp949 crlf") << LongNotes(cp949, QByteArray("\r\n")) << text;
+}
+
+void TstAbout::readsLongReleaseNotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    TestEnv env;
+    env.writeFile(QStringLiteral("varenstd.txt"), bytes);
+    std::optional<QString> notes;
+    QBENCHMARK {
+        notes = ReadReleaseNotes();
+    }
+    // The lengths are compared first: their message is readable, that of two long texts is not.
+    QVERIFY(notes.has_value());
+    QCOMPARE(notes->size(), shown.size());
+    QCOMPARE(*notes, shown);
+}
+
 void TstAbout::missingReleaseNotes()
 {
     TestEnv env;
@@ -118,6 +162,21 @@
     QVERIFY(!ReadReleaseNotes());
     TFrmAbout w;
     QCOMPARE(child<QPlainTextEdit>(w, "Memo1")->toPlainText(), QStringLiteral("변경 정보를 표시할 수 없습니다."));
+}
+
+void TstAbout::opensWithLongReleaseNotes()
+{
+    TestEnv env;
+    const QString text = LongNotes(QStringLiteral("변경 사항\n- 로고"), QStringLiteral("\n"));
+    env.writeFile(QStringLiteral("varenstd.txt"), text.toUtf8());
+    QBENCHMARK {
+        TFrmAbout timed;
+    }
+    // The content is checked on a window of its own, so that reading it back is not timed.
+    TFrmAbout w;
+    auto* memo = child<QPlainTextEdit>(w, "Memo1");
+    QCOMPARE(memo->blockCount(), 2 * NoteEntries);
+    QCOMPARE(memo->toPlainText(), text);
 }
 
 void TstAbout::logoClickCloses()
